The benchmark only ever measures one generated tree, 2,000 files totalling 500 MB. It therefore cannot show how the scan compares with md5sum on many small files or a few large ones, where the costs differ. It should accept any number of trees after the rounds, each as a file count and a size in megabytes, and measure them in turn. Without them it keeps today's tree. Timing lines should also give files per second. Unusable tree arguments should be refused with a usage message, and a tree that cannot be fully written should stop the run with an explanation.

The program compares scanDirectory with md5sum on a generated tree, but the shape of that tree is fixed. main calls generateTree with 2000 files and 500LL * 1000 * 1000 bytes, and the only argument it reads is argv[1], the number of rounds. The count 2000 then appears again in the check after the warm-up. As a result, the figure describes files averaging 250 KB and nothing else.

That matters because a scan has two kinds of cost. Hashing grows with bytes, while finding, opening and closing files grows with the number of entries. At 250 KB per file the hashing probably dominates, so an implementation that wastes time per file can still look good. A real installation probably contains plenty of small files, and a few very large ones would test the opposite end.

I want the shape to come from the command line, as pairs of file count and megabytes after the rounds. Running "manifest_scan 8 20000 20" today ignores the last two arguments and measures 2000 files of about 500 MB. With the change, the same command builds 20000 files with an average of 1000 bytes each, so their sizes run from 500 to 1499 bytes, and measures that tree for eight rounds.

Allowing several pairs in one run is worth the small extra effort. The point of different shapes is to compare them, and that comparison is fairer when the trees are measured one after another on the same machine. A built-in list of shapes would also work, but it would lengthen the default run and change what a plain call measures. I prefer to keep the default at one tree of 2000 files and 500 MB, which TreeShape holds as its member defaults.

To measure more than once, the work in main has to become a function that can be called per tree. I move the start of main down and let measureTree take over the body from the QTemporaryDir to the ratio line. The message handler and the parsing of rounds stay in main, because they belong to the process and not to a tree. Since the QTemporaryDir is local to measureTree, each tree is removed before the next one is written, so the disk only has to hold one at a time.

The literal 2000 in the warm-up check has to follow the shape as well. It guards against both ways agreeing on an incomplete tree, so it must compare ours.size() with shape.files. Dropping the count and relying on ours != theirs alone would weaken that check.

Configurable sizes need limits, because generateTree works with int values. It casts the average to int, and its data block is twice the average, so an average above about 1 GB would overflow. At the other end, an average of 1 makes random.bounded(average / 2) ask for a number below 0, which is not a valid range. parseShapes therefore accepts averages from 2 bytes to 1000 MB, and computes the average in qint64 before anything is cast.

Two inputs show the bounds. "1 3000 1" gives 1000000 / 3000, an average of 333 bytes, which is accepted. "1 1 2000" gives one file of 2000 MB on average, whose block would need 4000000000 bytes, so it is refused. A lone "1 3000", with no megabytes after it, is refused too, as is anything toInt cannot read or a value below 1.

Refusal prints a usage line and returns 1, the status the program already uses for its failures. This does change one thing for a caller: arguments after the rounds used to be ignored silently, and now they either mean a tree or stop the program. I think that is right, because ignoring them would give a figure for a tree nobody asked for. The leniency of atoi for the rounds stays, so a text that is not a number there still means one round.

Larger trees also make a full temporary file system much more likely. At present generateTree ignores the result of file.write and adds size to written regardless, so a short write goes unnoticed. Both ways would hash the same truncated files and agree, and the MB/s figure would be computed from bytes that were never stored. The write result is now compared with size. I also call flush, because QFile may buffer a small write and only meet the error when the buffer is emptied.

A negative result from generateTree currently ends main with status 1 and no message. In measureTree it prints that the tree could not be written. On any failure main then adds which tree it stopped at, since the existing hash messages do not say so and would be ambiguous after several trees. Results already printed for earlier trees remain, but the later trees are not measured, because a hash mismatch is a reason to look into the program before collecting more numbers.

The result lines need a second rate. MB/s reads well for 250 KB files, but for 1000-byte files it is tiny and hides the quantity that limits the scan. I add files per second beside it, computed from shape.files and the same median. For the 20000-file tree, a median of 0.5 s would print as 40000 files/s, next to roughly 40 MB/s. This alters the text of the timing lines for the default tree too, which I accept because one format for all shapes is easier to compare.

The page cache is a limit I cannot remove. The warm-up only helps if the tree fits in memory, and a tree larger than that would measure the disk instead. The program has no good way to decide this for the user, so the comment at the top says it. The load average is still printed once, at the end, after all trees.

Checking this needs a few runs more than a unit test. A plain call should still report 2000 files, and a call with two pairs should print two blocks in the given order. An odd number of tree arguments, a zero and an average below 2 bytes, such as 1000000 files in 1 MB, should each give the usage line and status 1. A temporary directory on a small file system would exercise the write failure. The header promises that scanDirectory lists every file below the root except hidden and system entries and links, so the count check should hold for any accepted shape.

@@ -1,8 +1,11 @@
-// manifest_scan [rounds]: throughput of the installation scan (MD5 of every file) beside md5sum's
-// on the same tree. A generated tree of 2,000 files / 500 MB (sizes vary around 250 KB) in 40
-// folders, read from a warm page cache (each way once before the timing). The two ways alternate,
-// A B then B A, for the given rounds (8 by default); every run's hashes are checked against the
-// other way's. Prints each way's median and spread and the median of the rounds' ratios.
+// manifest_scan [rounds [files megabytes]...]: throughput of the installation scan (MD5 of every
+// file) beside md5sum's on the same tree. Each pair "files megabytes" asks for one generated tree,
+// measured in the given order; without a pair it is one of 2,000 files / 500 MB. File sizes vary
+// around the tree's average (250 KB by default), in up to 40 folders, read from a warm page cache
+// (each way once before the timing), so a tree should fit well into memory. The two ways
+// alternate, A B then B A, for the given rounds (8 by default); every run's hashes are checked
+// against the other way's. Prints for each tree each way's median and spread and the median of the
+// rounds' ratios.
 #include "update/UpdateManifest.h"
 
 #include <QCoreApplication>
@@ -23,6 +26,40 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(message));
 }
 
+struct TreeShape
+{
+    int files = 2000;
+    int megabytes = 500;
+
+    qint64 totalBytes() const { return qint64(megabytes) * 1000 * 1000; }
+};
+
+// The trees asked for by "files megabytes" pairs, the default tree when there is no argument.
+// False when a pair is incomplete, a number is not a positive one or the files' average size is
+// out of range: generateTree() needs at least 2 bytes, and twice the average must fit an int.
+bool parseShapes(const QStringList &arguments, std::vector<TreeShape> *shapes)
+{
+    if (arguments.isEmpty())
+        shapes->push_back(TreeShape());
+    if (arguments.size() % 2)
+        return false;
+    for (int i = 0; i < arguments.size(); i += 2) {
+        bool filesOk = false;
+        bool megabytesOk = false;
+        TreeShape shape;
+        shape.files = arguments.at(i).toInt(&filesOk);
+        shape.megabytes = arguments.at(i + 1).toInt(&megabytesOk);
+        if (!filesOk || !megabytesOk || shape.files < 1 || shape.megabytes < 1)
+            return false;
+        const qint64 average = shape.totalBytes() / shape.files;
+        if (average < 2 || average > 1000 * 1000 * 1000)
+            return false;
+        shapes->push_back(shape);
+    }
+    return true;
+}
+
+// The number of bytes written; -1 when a file could not be written completely.
 qint64 generateTree(const QString &root, int files, qint64 totalBytes)
 {
     QRandomGenerator random(42);
@@ -38,7 +75,9 @@
         if (!file.open(QIODevice::WriteOnly))
             return -1;
         const int size = average / 2 + random.bounded(average);
-        file.write(block.constData() + random.bounded(average / 2), size);
+        const char *data = block.constData() + random.bounded(average / 2);
+        if (file.write(data, size) != size || !file.flush())
+            return -1;
         written += size;
     }
     return written;
@@ -78,27 +117,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    qInstallMessageHandler(quietScanLog);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
+// Generates one tree, times both ways on it and prints the figures; false (with the reason on
+// stderr) when there is no figure. The tree is removed again on return.
+bool measureTree(const TreeShape &shape, int rounds)
+{
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("root"));
-    const qint64 bytes = generateTree(root, 2000, 500LL * 1000 * 1000);
-    if (bytes < 0)
-        return 1;
+    const qint64 bytes = generateTree(root, shape.files, shape.totalBytes());
+    if (bytes < 0) {
+        std::fprintf(stderr, "the tree could not be written; no figure\n");
+        return false;
+    }
     const double megabytes = bytes / 1e6;
 
     Manifest ours;
     Manifest theirs;
     scanSeconds(root, &ours); // warm-up for both
     md5sumSeconds(root, &theirs);
-    if (ours.size() != 2000 || ours != theirs) {
+    if (ours.size() != shape.files || ours != theirs) {
         std::fprintf(stderr, "the scan's hashes differ from md5sum's; no figure\n");
-        return 1;
+        return false;
     }
 
     std::vector<double> scanTimes;
@@ -117,17 +155,18 @@
         if (md5sum < 0 || ours != theirs) {
             std::fprintf(stderr, "round %d: the hashes differ or md5sum failed; no figure\n",
                          round + 1);
-            return 1;
+            return false;
         }
         scanTimes.push_back(scan);
         md5sumTimes.push_back(md5sum);
         ratios.push_back(md5sum / scan);
     }
 
-    auto line = [megabytes](const char *way, std::vector<double> times) {
+    auto line = [megabytes, &shape](const char *way, std::vector<double> times) {
         std::sort(times.begin(), times.end());
-        std::printf("  %-14s median %.3f s (%.1f MB/s), spread %.3f to %.3f s\n", way,
-                    median(times), megabytes / median(times), times.front(), times.back());
+        const double middle = median(times);
+        std::printf("  %-14s median %.3f s (%.1f MB/s, %.0f files/s), spread %.3f to %.3f s\n", way,
+                    middle, megabytes / middle, shape.files / middle, times.front(), times.back());
     };
     std::printf("manifest_scan: %d files, %.1f MB, %d rounds (A B / B A), hashes checked\n",
                 int(ours.size()), megabytes, rounds);
@@ -136,6 +175,29 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("  ratio (scanDirectory / md5sum throughput): median %.2f, spread %.2f to %.2f\n",
                 median(ratios), ratios.front(), ratios.back());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    qInstallMessageHandler(quietScanLog);
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
+    std::vector<TreeShape> shapes;
+    if (!parseShapes(app.arguments().mid(2), &shapes)) {
+        std::fprintf(stderr, "usage: manifest_scan [rounds [files megabytes]...]\n"
+                             "  (files of 2 bytes to 1000 MB on average)\n");
+        return 1;
+    }
+    for (const TreeShape &shape : shapes) {
+        if (!measureTree(shape, rounds)) {
+            std::fprintf(stderr, "stopped at the tree of %d files, %d MB\n", shape.files,
+                         shape.megabytes);
+            return 1;
+        }
+    }
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("  load average: %s\n", load.readAll().trimmed().constData());
